Recipient fields often hold entries such as `Achats <a@b>`, the form mail programs copy out. `EnvoiMailMAPI` treats such an entry as if all of it were an address: it reaches xdg-email with the name and brackets still in it. It is refused outright when the name contains "&", and a quoted name containing a comma is cut in two.

Accept entries of the form name then address in angle brackets, alone or mixed with plain addresses, and pass on the bracketed address without the name. A separator inside a quoted name must not split the entry. Plain addresses and bare names must behave as they do now.

The recipient field is split with the `separateurs` expression, which cuts at every ";" and ",". Each part is trimmed, checked by `emAdresseSure`, and kept in `adresses` when it contains "@". Nothing in that loop separates a display name from an address, so the whole trimmed part is what later goes to xdg-email. The comment above the loop says that xdg-email takes addresses only and fails on anything else, so an entry with a name in front of its address breaks the rule the code sets for itself.

Three inputs show the problem. `Achats <a@b>` passes the check, contains "@", and lands in `adresses` unchanged, brackets included. `Vente & Conseil <a@b>` fails `emAdresseSure` because of the "&", so the function returns false even though the address itself is harmless. `"Achats, Paris" <a@b>` is cut at the comma: `"Achats` has no "@" and is dropped, while `Paris" <a@b>` is kept with a stray quote in it.

The cause is that the loop equates an entry with an address. I want two distinct steps before the existing check: find the entries, then find the address inside each one. After that, `emAdresseSure` and the "@" test apply to the address, which is the only text that is passed on. With that order, the first two inputs both give `a@b`, and the third one does too once the splitting respects the quotes.

For the splitting, I considered a more elaborate regular expression. Quoted text with backslash escapes, and quotes that are never closed, would make it hard to read and harder to comment. A short scan over the string is clearer, and it makes the `QRegularExpression` include unnecessary, because the separator pattern is what needs it. The scan keeps the same two separators, still trims each entry and still leaves out empty ones, so a field of plain addresses gives the same list in the same order.

The quote handling has to be narrow, because a quote character can also turn up in malformed input that is split today. I only treat a quote as opening a name when it is the first non-blank character of an entry, and only when its closing quote is followed by "<", with optional blanks between them. Otherwise the quote is an ordinary character and separators go on splitting as they do now. For example, `"Achats; c@d` has no closing quote, so it still gives the two entries `"Achats` and `c@d`, of which only `c@d` contains "@". Inside a quoted name, a backslash makes the next character ordinary, so an escaped quote does not end the name early.

To find the address, I take the text after the last "<" when the entry ends with ">". Using the last one matters because a quoted name may itself contain "<", while the address always comes at the end. If the bracketed text has no "@", I keep the entry as it is. That leaves `a@b <bureau>` exactly where it is today, instead of replacing a usable address with a word that would then be dropped. It also leaves `Achats <>` as a bare name, which is not passed and does not stop the message.

Another option would be to run `emAdresseSure` on the whole entry and extract the address afterwards. That would keep refusing `Vente & Conseil <a@b>`, and a trading name with "&" in it is quite ordinary in a client file. The conditions in `emAdresseSure` describe what an address handed to xdg-email may look like, and the name is never handed over. So the check belongs on the extracted address, and its body needs no change. An entry without a bracketed address is still checked in full, so an unbracketed entry containing "?" or "&" still makes the function return false.

One consequence should be clear. A name that contains a separator must be quoted to stay in one piece. Without quotes, `Achats, Paris <a@b>` is still cut at the comma; `Achats` is dropped as a bare name and `Paris <a@b>` now gives `a@b`, so the recipient comes out right anyway. I do not try to guess at unquoted commas beyond that, because a comma is also a legitimate separator between two addresses.

The fallback from `adresseDestinataire` to `nomDestinataire` comes before the splitting, so a name parameter holding `Achats <a@b>` benefits in the same way when the address parameter is blank. The comment there says the name stands in when it is an address itself, which would become too narrow, so its wording has to follow. The signature stays the same. `ServicesMessagerie.cpp` passes the same `adresses` value as both name and address, and that call needs no adaptation.

The recipient class plays no part in this. The loop that follows goes through `adresses`, so copies and blind copies receive the cleaned addresses in the same way as direct recipients.

Tests should pin down the arguments that reach xdg-email, probably through a stand-in executable on the search path. `Achats <a@b>; c@d` should give `a@b` then `c@d`, while `Vente & Conseil <a@b>` and `"Achats, Paris" <a@b>` should each give just `a@b`. An unclosed quote and `a@b <bureau>` should behave as before. The existing expectations also have to hold: `Jean Dupont` with no address still opens the message, and `--attach=/etc/passwd` is still refused, since neither has brackets.

@@ -5,11 +5,45 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
+
+// The position of the quote that closes the name opened at "ouverture", when "<" follows it
+// (blanks apart); otherwise "ouverture" itself: the quote is then an ordinary character. Inside
+// the quotes, a backslash makes the next character an ordinary one.
+qsizetype finNomCite(const QString& champ, qsizetype ouverture) {
+    qsizetype fin = ouverture + 1;
+    while (fin < champ.size() && champ.at(fin) != u'"')
+        fin += champ.at(fin) == u'\\' ? 2 : 1;
+    qsizetype suite = fin + 1;
+    while (suite < champ.size() && champ.at(suite).isSpace())
+        ++suite;
+    return suite < champ.size() && champ.at(suite) == u'<' ? fin : ouverture;
+}
+
+// The entries of a recipient field, trimmed, the empty ones left out. ";" and "," separate
+// them, except inside a quoted name that starts an entry and comes before a bracketed address.
+QStringList entreesDestinataire(const QString& champ) {
+    QStringList entrees;
+    qsizetype debut = 0;
+    const auto ajouter = [&](qsizetype fin) {
+        const QString entree = champ.mid(debut, fin - debut).trimmed();
+        if (!entree.isEmpty())
+            entrees << entree;
+        debut = fin + 1;
+    };
+    for (qsizetype i = 0; i < champ.size(); ++i) {
+        const QChar c = champ.at(i);
+        if (c == u'"' && champ.mid(debut, i - debut).trimmed().isEmpty())
+            i = finNomCite(champ, i);
+        else if (c == u';' || c == u',')
+            ajouter(i);
+    }
+    ajouter(champ.size());
+    return entrees;
+}
 
 // An address that xdg-email takes as an address and nothing else: no leading "-" (an option),
 // no "?" or "&" (parameters of a mailto link, which could add recipients or attachments), no
@@ -22,6 +56,16 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// The address of an entry: the text between the angle brackets that end it when it has an "@"
+// (a display name comes before them), otherwise the entry as it is.
+QString adresseDeLEntree(const QString& entree) {
+    const qsizetype ouvrant = entree.lastIndexOf(u'<');
+    if (ouvrant < 0 || !entree.endsWith(u'>'))
+        return entree;
+    const QString adresse = entree.mid(ouvrant + 1, entree.size() - ouvrant - 2).trimmed();
+    return adresse.contains(u'@') ? adresse : entree;
 }
 
 } // namespace
@@ -49,22 +93,21 @@
             return false;
         args << QStringLiteral("--attach") << fi.absoluteFilePath();
     }
-    // A name given without an address stands in for it when it is an address itself (the
+    // An entry may be an address or a display name followed by its address in angle brackets;
+    // the display name is then left out.
+    // A name given without an address stands in for it when it is such an entry itself (the
     // callers' "contact" mails). xdg-email takes addresses only and fails on anything else, so a
     // bare name or an entry without "@" is not passed: the message still opens, and the user
     // completes the recipient in the mail program, which shows every message before sending.
     const QString destinataire =
         adresseDestinataire.trimmed().isEmpty() ? nomDestinataire : adresseDestinataire;
-    static const QRegularExpression separateurs(QStringLiteral("[;,]"));
     QStringList adresses;
-    for (const QString& a : destinataire.split(separateurs, Qt::SkipEmptyParts)) {
-        const QString t = a.trimmed();
-        if (t.isEmpty())
-            continue;
-        if (!emAdresseSure(t))
+    for (const QString& entree : entreesDestinataire(destinataire)) {
+        const QString adresse = adresseDeLEntree(entree);
+        if (!emAdresseSure(adresse))
             return false;
-        if (t.contains(u'@'))
-            adresses << t;
+        if (adresse.contains(u'@'))
+            adresses << adresse;
     }
     QStringList positionnelles;
     for (const QString& a : adresses) {
